Once the main window has been closed to the system tray, the tray icon says nothing about the manipulator. Its tool tip is always "Manipulator", whether an axis is moving or has failed. The operator has to bring the window back to find out.

The tool tip should show whether the manipulator is at rest, moving, paused, in error or without communication, together with the window's caption. If an error or a loss of communication comes up after the window has been shown and then hidden, the icon should also pop up a message. Clicking that message should bring the window back.

The tray icon is a plain QSystemTrayIcon today. It gets a computer icon and the fixed tool tip "Manipulator", and its activated signal is connected to Show(). Nothing in that block ever touches it again, so it is only a way back to the window. It carries no information about the driver that keeps running behind the hidden window.

The cause is simply that the window's periodic work leaves the icon out. FollowManipulator runs every kFollowPeriodMs, which is 500 ms, and the comment on that constant names the run buttons, the moving dialog and requests from outside. The tray icon is the one part that stays on screen when the window is hidden, so it belongs in the same tick. A second timer would only add another thing to stop at teardown, and an observer notification would need a new code that the manipulator would have to send.

I need one value that sums up what the icon should say. The manipulator offers GetState, IsPaused and IsMoving, and its header gives separate states for an axis error and for lost communication. I reduce these to an Activity with five values. The failures are tested first, because an axis that fails while the others are paused matters more than the pause. Pause is tested before motion, because axes that are still slowing down after a pause would otherwise read as moving.

For motion I accept either the kMoving state or IsMoving(). The header says that the combined state also counts an axis whose motion is not known as moving, and that IsMoving covers dependants which still have their part of a move to make. Taking either one keeps the tool tip from claiming "At rest" too early. A wrong "Moving" for one tick is harmless, whereas a wrong "At rest" could mislead somebody who is about to walk up to the machine.

The message needs memory: it must come when a failure appears, not on every tick while it lasts. That means keeping the last activity somewhere. A new member of the form would change the class declaration, which this task does not need. A small subclass of QSystemTrayIcon in the unnamed namespace can hold the value, since it belongs to the icon anyway. It declares no signals or slots, so it needs no Q_OBJECT, and it remains a Qt child of the window like the present icon.

TrayIcon is public and declared as QSystemTrayIcon*, so FollowManipulator has to get back to the subclass. I use dynamic_cast rather than static_cast. It gives null where the desktop has no tray, which the block already allows for, and it also gives null if other code has put an ordinary icon into the pointer. In both cases the tick skips the tray work and goes on with the setup and close requests as before.

The harder question is when to pop up a message. While the window is visible, its own display is there and a message would only repeat it. A window that has never been shown should not raise one either: the program can create this form for a host, and the host may not have offered the window to anybody yet. The showEvent code already sets centred_ on the first show that does not come from the window system, so centred_ together with !isVisible() means "shown once and hidden since". I note that second use beside the assignment, so that nobody later resets the flag just to centre the window again.

I considered announcing the end of a move as well and decided against it. A host may run many moves in a row while the window is hidden, and a message after each would soon train the operator to ignore them all. The tool tip already answers that question when someone asks it. A failure is different because nobody knows they should ask. The remaining cost is that a line which repeatedly loses and regains communication produces a message at each loss that a tick catches. I accept that, since each of them is a real loss.

Take a caption of "Bench 2" and a window that the user has closed to the tray while an axis moves. At present the tool tip reads "Manipulator" throughout. With the change it reads "Moving - Bench 2", and when the state becomes kError the next tick sets "Axis error - Bench 2" and shows one critical message titled "Bench 2" with the text "Axis error". The following tick sees the same activity and shows no further message. If the failure had come up while the window was still visible, the tool tip would change but no message would appear, even after the window is closed later, because the activity has not changed since.

I put the state ahead of the caption because desktops may cut a long tool tip at its end, and the state is the part worth keeping. The caption still helps when two of these windows run side by side. It is read on every tick, so a caption changed by a notification reaches the icon within one period. The tool tip is set only when its text differs, which spares the desktop a call twice a second. Until the first tick the icon keeps "Manipulator", because there is no state to show yet.

The message leads back to the window through messageClicked, connected to the same Show() as activated. The existing click on the icon keeps its meaning. Not every desktop displays tray messages. Where one does not, the tool tip still carries the failure, so the information is less prominent but not lost.

A test needs a platform with a tray, because without one the icon is null and the window should behave exactly as it does now. Where a tray exists, I would call FollowManipulator directly and check the tool tip for a resting and a moving manipulator, then check that it follows a changed caption. The case most worth pinning down is the order in ActivityOf, with an axis error during a pause giving "Axis error" and not "Paused". The condition on centred_ deserves a check too, with a window that was never shown raising no message.

@@ -3,7 +3,8 @@
  * the driver behind them and keeps the two in step. User commands go straight to the manipulator,
  * except Start, which first applies the panels and then runs through the panels' start gate. News
  * comes back by two ways: observer notifications, carried to the GUI thread and sorted by code,
- * and a timer that polls the axes' state and the flags posted by the request server. Presets live
+ * and a timer that polls the axes' state and the flags posted by the request server. That timer
+ * also keeps the tray icon telling what the manipulator does. Presets live
  * in the configuration file; the combo holds their names with the file's key numbers as item data.
  * Setup, panels and starts hold plain pointers to the manipulator, so teardown follows a strict
  * order.
@@ -62,7 +63,8 @@
 // Used twice: as the tool bar's fixed height and as the bar height given to the panel layout. The
 // two must agree, or the computed window height no longer fits the panels.
 constexpr int kBarHeight = 41;
-// How often the window follows the manipulator (run buttons, moving dialog, requests from outside).
+// How often the window follows the manipulator (run buttons, moving dialog, tray icon, requests from
+// outside).
 constexpr int kFollowPeriodMs = 500;
 
 // Guards g_manualOpener, which is static and so shared by every window of this class.
@@ -91,6 +93,55 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == "=") return true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// What the tray icon tells of the manipulator.
+enum class Activity { kAtRest, kMoving, kPaused, kError, kNoCommunication };
+
+// A failure goes before a pause, and a pause before the motion: axes still slowing down after a
+// pause count as paused.
+Activity ActivityOf(Manipulator& manipulator) {
+  const int state = manipulator.GetState();
+  if (state == Manipulator::kError) return Activity::kError;
+  if (state == Manipulator::kNoCommunication) return Activity::kNoCommunication;
+  if (manipulator.IsPaused()) return Activity::kPaused;
+  return state == Manipulator::kMoving || manipulator.IsMoving() ? Activity::kMoving : Activity::kAtRest;
+}
+
+QString ActivityText(Activity activity) {
+  switch (activity) {
+    case Activity::kAtRest: return "At rest";
+    case Activity::kMoving: return "Moving";
+    case Activity::kPaused: return "Paused";
+    case Activity::kError: return "Axis error";
+    case Activity::kNoCommunication: return "No communication";
+  }
+  return QString();
+}
+
+// The window's tray icon. It remembers the activity it showed last, so that a failure is told once,
+// when it comes up, and not again on each tick while it lasts.
+class StateTrayIcon : public QSystemTrayIcon {
+ public:
+  using QSystemTrayIcon::QSystemTrayIcon;
+
+  // tellFailure: a failure that has just come up also pops up a message beside the icon.
+  void ShowActivity(Activity activity, const QString& caption, bool tellFailure) {
+    const QString text = ActivityText(activity);
+    // The state stands first: a desktop may cut a long tool tip at its end.
+    const QString tip = text + " - " + caption;
+    if (toolTip() != tip) setToolTip(tip);
+    const bool changed = activity != shown_;
+    shown_ = activity;
+    if (!changed || !tellFailure) return;
+    if (activity == Activity::kError)
+      showMessage(caption, text, QSystemTrayIcon::Critical);
+    else if (activity == Activity::kNoCommunication)
+      showMessage(caption, text, QSystemTrayIcon::Warning);
+  }
+
+ private:
+  Activity shown_ = Activity::kAtRest;
 };
 
 }  // namespace
@@ -288,9 +339,12 @@
   // TrayIcon stays null where the desktop has no tray; DoClose relies on that to tell whether a
   // hidden window could be brought back.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    TrayIcon = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
+    TrayIcon = new StateTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
+    // Only until the first timer tick, which puts the manipulator's state and the caption there.
     TrayIcon->setToolTip("Manipulator");
     QObject::connect(TrayIcon, &QSystemTrayIcon::activated, this, [this] { Show(); });
+    // A click on a failure's message leads to the window too.
+    QObject::connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { Show(); });
     TrayIcon->show();
   }
 }
@@ -732,6 +786,15 @@
   }
   SetCompensationButtonVisible(CompensationButtonWanted());
   ServeMovingDialog();
+  // TrayIcon is declared as Qt's own class and is null where the desktop has no tray: the cast
+  // gives null for that, and for any icon that cannot show an activity.
+  auto* tray = dynamic_cast<StateTrayIcon*>(TrayIcon);
+  if (tray != nullptr && manipulator_) {
+    // Messages are for a window that was shown and is hidden now. A visible window needs none, and
+    // one never shown has not been offered to the user yet.
+    const bool hiddenSinceShown = centred_ && !isVisible();
+    tray->ShowActivity(ActivityOf(*manipulator_), QString::fromStdString(Caption()), hiddenSinceShown);
+  }
   if (showSetupRequest_.load() && setup_) {
     platform::VclForm* form = setup_->Form();
     if (form != nullptr && !form->Visible()) {
@@ -774,6 +837,7 @@
   // Spontaneous events come from the window system, such as a restore after minimising. Centring
   // happens once, so a window brought back from the tray stays where the user left it.
   if (e->spontaneous() || centred_) return;
+  // FollowManipulator reads this too, as the mark of a window that has been shown.
   centred_ = true;
   // For an 800 x 600 window in a 1920 x 1040 area starting at 0,0, the centres are (959, 519) and
   // (399, 299), so it moves to (560, 220).
